The end-to-end tests of the demo look at the display only at certain moments. In the failed-start test, boxes are recognised by title alone, whichever process owns them. An extra box with another title goes unnoticed, and a demo window that shows after the last box is missed. The other tests do not notice message boxes at all. Have the tests follow the demo's own window and boxes until it exits. A failed start should show exactly the two expected boxes, one at a time. Normal runs should keep drawing without boxes, and runs without a display should put nothing up.

The failed-start test has the most to prove and watches the least. It claims that two boxes come in order, that they come one at a time, and that the demo's window stays hidden. Each claim rests on a look at the display at some point of the run, and the looks leave stretches uncovered.

The hidden-window claim shows this best. The lambda `windowShown` runs inside the poll that searches for a box, and once more after `waitForExit`. It does not run in the poll that waits for a box to go away, nor while the process is ending. The last call comes when the process has already ended, so its window is normally gone by then and the call can hardly find anything.

As an example, suppose the demo wrongly shows its window for half a second after Return is sent to the box titled "Error". Under the present lines the last useful look happens before that key, so `windowEverShown` stays false and the test passes. If each wait looks at every poll, one of those looks falls within the half second, `windowSeen()` becomes true, and the test fails as it should.

The boxes have a different weakness, which is ownership. The demo's window is matched by title and by `processId`, but a box is accepted if it is viewable and has the right title. "Error" is a very ordinary title. If another process has such a box on the display, the test takes it for the demo's and sends Return to it. `Probe` already offers `dialogsOf`, which gives the viewable dialogs that a process declared as its own, so I use that for the boxes.

The one-at-a-time check is narrow too. It runs once per box, right after the box is found, and it only looks for the other expected title. Suppose a box titled "Warning" is up together with the first one. The present loop compares candidates with the two known titles, finds nothing wrong, and goes on. Counting all the dialogs of the process in one look gives 2, and an expectation of 1 then fails whatever the extra title is.

I could patch each gap where it stands, by adding `windowShown()` to the second poll and another loop over titles. That test already nests loops over windows inside loops over titles, and the other tests need the same knowledge. A small class, `DisplayWatch`, that remembers what its looks saw is easier to follow. One `look()` records whether the demo's window was viewable, which boxes are up now, the titles in order of appearance, and the most boxes seen at once. Its waits call `look()` at every poll, so a test cannot forget to look.

I keep this class next to the tests instead of extending `waitForDemoBox`. That function returns one box and keeps no history, while these tests need the history. The waits in the class are still bounded by `kHangLimit`, so nothing new depends on how fast the machine is.

`waitForBox` returns the first box of the demo's that comes up, whatever its title, and the test then compares the title. The present search waits for one particular title, so a wrong first box keeps it polling until the limit and the message only says that the expected box is missing. With the comparison afterwards, the failure comes at once and names the box that is really there. Likewise, `waitForExit` in the class stops when a box is up, because nobody will answer it. The present code would spend the two minutes of `kHangLimit` on such a box and then report only that the wait was false.

A box can vanish between being listed and having its title read. `title()` then probably returns an empty string, so `look()` skips an untitled dialog instead of recording a meaningless entry. The price is that a box that really has no title is not recorded. In place of an expected box it still fails the test, because `waitForBox` comes back with nothing. The comment about reused window ids stays true as well: a box counts as gone when its title is no longer up, and ids are not compared.

The list of titles gets a new entry when a title is up now and was not up at the previous look. For the expected run it ends as the two titles in `expectedTitles`, in that order, so a single comparison covers order, completeness and the absence of a third box. Two boxes with the same title that follow each other within one poll interval would count as one, and a window shown for less than an interval can still slip through. That limit comes with polling, and looking during every wait reduces it as far as this probe allows.

A check that something is absent is only worth as much as the watcher's ability to see it. The close test therefore uses the same class on a healthy run and expects `windowSeen()` to be true. After the first drawn frame it lets the demo present ten more frames, using `waitWhileDrawing` and `framesPresented()`, and looks at each poll. I take the starting count at that point instead of assuming a value, because the counter and the capture need not be in step. Ten frames show that drawing continues without adding a time limit that a slow renderer could miss.

After the close, that test also expects the window to be gone from the display. The X server destroys a client's windows when its connection closes, but this may happen slightly after the process is reaped. I poll for `exists` to become false instead of checking it once. The check of the exit code and the one for empty standard error stay as they are.

The frame test already polls until coloured light reaches the walls, so a look in that same callback costs little and covers the longest stretch of normal drawing. It waits for the exit through the watch as well and expects no boxes.

The two tests without a display end at `waitForExit` today and then check only how the process ended and, in one of them, its text. The probe still has its own connection, so they can also pin down that the demo put neither window nor box on that display. The test that uses `start` can expect zero presented frames too, since `start` sets the frame counter. The one with the unread standard error builds its own options without a counter, where `framesPresented()` is always 0, so the same expectation would prove nothing there and I leave it out.

@@ -2,11 +2,14 @@
 // closing, start-up failures with their boxes, and no display at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/demo_process.h"
 #include "tests/e2e/demo_watch.h"
@@ -26,6 +29,84 @@
 long millisecondsSince(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// What the demo itself puts on the display while it runs, told by the process
+// id its windows declare: whether its window was visible, and its message
+// boxes in order. It knows what its looks saw, so its waits look at each poll.
+class DisplayWatch {
+public:
+    struct Box {
+        xprobe::XWindow window = 0;
+        std::string title;
+    };
+
+    DisplayWatch(const xprobe::Probe& probe, DemoProcess& demo) : probe_(probe), demo_(demo) {}
+
+    void look() {
+        for (xprobe::XWindow window : probe_.windowsTitled(kTitle)) {
+            windowSeen_ = windowSeen_ || (probe_.processId(window) == demo_.pid() && probe_.state(window).viewable);
+        }
+        std::vector<Box> boxes;
+        for (xprobe::XWindow window : probe_.dialogsOf(demo_.pid())) {
+            const std::string title = probe_.title(window);
+            if (title.empty()) {
+                continue;  // gone since it was listed
+            }
+            if (!isUp(title)) {
+                titlesSeen_.push_back(title);
+            }
+            boxes.push_back({window, title});
+        }
+        mostBoxesAtOnce_ = std::max(mostBoxesAtOnce_, boxes.size());
+        boxesUp_ = std::move(boxes);
+    }
+
+    // The next box up, whatever its title; window 0 when the demo ended first
+    // or the time ran out.
+    Box waitForBox() {
+        lookUntil([&] { return !boxesUp_.empty() || !demo_.running(); });
+        return boxesUp_.empty() ? Box{} : boxesUp_.front();
+    }
+
+    bool waitUntilGone(const std::string& title) {
+        return lookUntil([&] { return !isUp(title); });
+    }
+
+    // True when the demo ended. Nobody answers a box that comes up meanwhile,
+    // so one ends the wait with false.
+    bool waitForExit() {
+        lookUntil([&] { return !boxesUp_.empty() || !demo_.running(); });
+        return !demo_.running();
+    }
+
+    bool windowSeen() const { return windowSeen_; }
+    const std::vector<std::string>& boxTitlesSeen() const { return titlesSeen_; }
+    std::size_t mostBoxesAtOnce() const { return mostBoxesAtOnce_; }
+
+private:
+    template <typename Check>
+    bool lookUntil(Check check) {
+        return xprobe::pollUntil(
+            [&] {
+                look();
+                return check();
+            },
+            kHangLimit);
+    }
+
+    bool isUp(const std::string& title) const {
+        return std::any_of(boxesUp_.begin(), boxesUp_.end(), [&](const Box& box) { return box.title == title; });
+    }
+
+    const xprobe::Probe& probe_;
+    DemoProcess& demo_;
+    bool windowSeen_ = false;
+    std::vector<Box> boxesUp_;  // at the last look
+    std::vector<std::string> titlesSeen_;
+    std::size_t mostBoxesAtOnce_ = 0;
+};
+
+const std::vector<std::string> kNoBoxes{};
 
 class DemoTest : public ::testing::Test {
 protected:
@@ -81,14 +162,28 @@
     EXPECT_LE(state.y, (1024 - 480) / 2 + 32);
     EXPECT_FALSE(firstDrawnFrame(window).rgb.empty());
 
+    // Left alone, it draws on.
+    DisplayWatch watch(probe_, *demo);
+    const unsigned long framesBefore = demo->framesPresented();
+    EXPECT_TRUE(waitWhileDrawing(*demo, [&] {
+        watch.look();
+        return demo->framesPresented() >= framesBefore + 10;
+    })) << "stopped drawing after "
+        << demo->framesPresented() << " frames";
+    EXPECT_TRUE(watch.windowSeen());
+
     const auto closeTime = Clock::now();
     if (GetParam() == CloseBy::AltF4) {
         probe_.sendKey(window, "F4", true);
     } else {
         probe_.sendCloseRequest(window);
     }
-    ASSERT_TRUE(demo->waitForExit(kHangLimit)) << "still running after the close";
+    ASSERT_TRUE(watch.waitForExit()) << "still running after the close; boxes: "
+                                     << ::testing::PrintToString(watch.boxTitlesSeen());
     std::cout << "[ measured ] process ended " << millisecondsSince(closeTime) << " ms after the close\n";
+    EXPECT_EQ(watch.boxTitlesSeen(), kNoBoxes);
+    // The X server may clear up a moment after the process has ended.
+    EXPECT_TRUE(xprobe::pollUntil([&] { return !probe_.state(window).exists; }, kHangLimit));
     EXPECT_EQ(demo->exitCode(), 0);
     EXPECT_EQ(demo->standardError(), "");
 }
@@ -104,6 +199,7 @@
     const xprobe::XWindow window = waitForVisibleWindow(*demo, kHangLimit);
     ASSERT_NE(window, 0u) << demo->standardError();
     const auto shownTime = Clock::now();
+    DisplayWatch watch(probe_, *demo);
 
     const xprobe::Image early = firstDrawnFrame(window);
     ASSERT_FALSE(early.rgb.empty());
@@ -133,6 +229,7 @@
     int laterFrame = 0;
     // However slowly this machine draws: only a demo that stops drawing fails.
     const bool wallsLit = waitWhileDrawing(*demo, [&] {
+        watch.look();
         later = probe_.capture(window);
         if (later.rgb.empty()) {
             return false;
@@ -148,7 +245,8 @@
     EXPECT_LT(litWallPixels(early, match.frame), lit);
 
     probe_.sendCloseRequest(window);
-    ASSERT_TRUE(demo->waitForExit(kHangLimit));
+    ASSERT_TRUE(watch.waitForExit());
+    EXPECT_EQ(watch.boxTitlesSeen(), kNoBoxes);
     EXPECT_EQ(demo->exitCode(), 0);
 }
 
@@ -156,58 +254,24 @@
 // start-up box; the window is never shown and the process ends with 0.
 TEST_F(DemoTest, WithoutTheEffectBoxesComeInOrderAndTheWindowStaysHidden) {
     auto demo = start(false);
-    const std::string expectedTitles[] = {u8"シェーダーコンパイルエラー", u8"Error"};
-    bool windowEverShown = false;
-    auto windowShown = [&] {
-        for (xprobe::XWindow window : probe_.windowsTitled(kTitle)) {
-            windowEverShown =
-                windowEverShown || (probe_.processId(window) == demo->pid() && probe_.state(window).viewable);
-        }
-        return windowEverShown;
-    };
+    const std::vector<std::string> expectedTitles = {u8"シェーダーコンパイルエラー", u8"Error"};
+    DisplayWatch watch(probe_, *demo);
 
     for (const std::string& title : expectedTitles) {
-        xprobe::XWindow box = 0;
-        const bool found = xprobe::pollUntil(
-            [&] {
-                windowShown();
-                for (xprobe::XWindow candidate : probe_.windowsTitled(title)) {
-                    if (probe_.state(candidate).viewable) {
-                        box = candidate;
-                        return true;
-                    }
-                }
-                return !demo->running();
-            },
-            kHangLimit);
-        ASSERT_TRUE(found && box != 0) << "no box titled " << title << "; stderr: " << demo->standardError();
-        // No other box is up meanwhile: they come one at a time.
-        for (const std::string& other : expectedTitles) {
-            if (other != title) {
-                for (xprobe::XWindow candidate : probe_.windowsTitled(other)) {
-                    EXPECT_FALSE(probe_.state(candidate).viewable) << other << " shown together with " << title;
-                }
-            }
-        }
-        probe_.sendKey(box, "Return");
+        const DisplayWatch::Box box = watch.waitForBox();
+        ASSERT_NE(box.window, 0u) << "no box titled " << title << "; stderr: " << demo->standardError();
+        ASSERT_EQ(box.title, title);
+        probe_.sendKey(box.window, "Return");
         // The box goes away before anything else happens. Its window id may
         // be the next box's too (a new connection can reuse its ids), so the
         // box is told by its title.
-        EXPECT_TRUE(xprobe::pollUntil(
-            [&] {
-                for (xprobe::XWindow candidate : probe_.windowsTitled(title)) {
-                    if (probe_.state(candidate).viewable) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            kHangLimit));
-    }
-
-    EXPECT_TRUE(demo->waitForExit(kHangLimit));
-    windowShown();
-    EXPECT_FALSE(windowEverShown);
+        ASSERT_TRUE(watch.waitUntilGone(title)) << title << " still up after Return";
+    }
+
+    EXPECT_TRUE(watch.waitForExit()) << "still running after the last box";
+    EXPECT_EQ(watch.boxTitlesSeen(), expectedTitles);
+    EXPECT_EQ(watch.mostBoxesAtOnce(), 1u) << "the boxes come one at a time";
+    EXPECT_FALSE(watch.windowSeen());
     EXPECT_EQ(demo->exitCode(), 0);
     EXPECT_EQ(demo->standardError(), "");
 }
@@ -220,7 +284,10 @@
     options.withDisplay = false;
     options.standardErrorUnread = true;
     DemoProcess demo(kBinary, options);
-    ASSERT_TRUE(demo.waitForExit(kHangLimit));
+    DisplayWatch watch(probe_, demo);
+    ASSERT_TRUE(watch.waitForExit());
+    EXPECT_FALSE(watch.windowSeen());
+    EXPECT_EQ(watch.boxTitlesSeen(), kNoBoxes);
     EXPECT_EQ(demo.termSignal(), 0);
     EXPECT_EQ(demo.exitCode(), 0);
 }
@@ -229,7 +296,12 @@
 // ends with 0 at once.
 TEST_F(DemoTest, WithoutADisplayTheTextGoesToStandardError) {
     auto demo = start(true, false);
-    ASSERT_TRUE(demo->waitForExit(kHangLimit));
+    // The probe's display is there all the same: the demo puts nothing on it.
+    DisplayWatch watch(probe_, *demo);
+    ASSERT_TRUE(watch.waitForExit());
+    EXPECT_FALSE(watch.windowSeen());
+    EXPECT_EQ(watch.boxTitlesSeen(), kNoBoxes);
+    EXPECT_EQ(demo->framesPresented(), 0u);
     EXPECT_EQ(demo->exitCode(), 0);
     EXPECT_EQ(demo->standardError(), u8"Vandreth: Error: ウィンドウの作成に失敗.\n");
 }
